The surface comparison tests check the undecided mark only where a single face is flipped. When several faces are flipped, nothing verifies which of them carries the mark or how many are counted undecided. Cover outputs with several flipped faces, so that a misplaced mark fails.

Each entry of `flipped` carries a face index and an `undecided` mark, and `undecided_flipped` counts the marked ones. The strip test ends with two flipped faces and checks their indices, 0 and 2, but neither their marks nor the count. The slab test ends with one flipped face, for which it expects `undecided_flipped` to be 0 and the mark to be false. With one entry, a mark taken from the whole output is the same as a mark taken from the face, so a comparison that confused the two would satisfy these checks.

I add the missing expectations to the strip test: a count of 0 and two false marks. For the slab I put four quads into one output, namely one lying on the top and one crossing the slab, each in both corner orders. The lying quad reversed is face 0, the crossing quad reversed is face 2, and the other two face up. I extend this test instead of writing a new one because the slab is already built there, and a second copy of its vertices would have to be kept in step.

For the face list `{3, 2, 1, 0}, {4, 5, 6, 7}, {7, 6, 5, 4}, {0, 1, 2, 3}` I expect two flipped faces and one undecided: face 0 unmarked, then face 2 marked. A comparison that marked every flipped face once any was undecided would fail on face 0. One that always marked the last entry would still pass, so I also swap faces 0 and 2 and expect the mark to move to the first entry.

The comparison judges each face by the surface normals near that face, so the verdicts should be the same as when a quad stands alone. The crossing quad gets its own four vertices, although two of them coincide with corners of the lying quad, which keeps the two index sets easy to read. Only test inputs, comparisons of them and expectations are added, so the existing checks keep their strength and the comparison itself needs no change.

@@ -91,6 +91,9 @@
     ASSERT_EQ(c.flipped.size(), 2u);
     EXPECT_EQ(c.flipped[0].face, 0u);
     EXPECT_EQ(c.flipped[1].face, 2u);
+    EXPECT_EQ(c.undecided_flipped, 0u);
+    EXPECT_FALSE(c.flipped[0].undecided);
+    EXPECT_FALSE(c.flipped[1].undecided);
 }
 
 // A closed square pyramid: base [-1, 1]^2 at z = 0, apex (0, 0, 3); outward normals.
@@ -213,6 +216,26 @@
     EXPECT_EQ(c.undecided_flipped, 0u);
     ASSERT_EQ(c.flipped.size(), 1u);
     EXPECT_FALSE(c.flipped[0].undecided);
+
+    // The quad on the top (vertices 0 to 3) and the crossing one (4 to 7) in one output, each in both
+    // orders: only the crossing quad's reversed copy is marked, whichever flipped face comes first.
+    q.vertices = {{-1, -1, 0.08f}, {1, -1, 0.08f}, {1, 1, 0.12f}, {-1, 1, 0.12f},
+                  {-1, -1, 0},     {1, -1, 0},     {1, 1, 0.12f}, {-1, 1, 0.12f}};
+    q.faces = {{3, 2, 1, 0}, {4, 5, 6, 7}, {7, 6, 5, 4}, {0, 1, 2, 3}};
+    c = remesh_eval::compare_surfaces(slab, q, 100);
+    EXPECT_EQ(c.flipped_faces, 2u);
+    EXPECT_EQ(c.undecided_flipped, 1u);
+    ASSERT_EQ(c.flipped.size(), 2u);
+    EXPECT_EQ(c.flipped[0].face, 0u);
+    EXPECT_FALSE(c.flipped[0].undecided);
+    EXPECT_EQ(c.flipped[1].face, 2u);
+    EXPECT_TRUE(c.flipped[1].undecided);
+
+    std::swap(q.faces[0], q.faces[2]);
+    c = remesh_eval::compare_surfaces(slab, q, 100);
+    ASSERT_EQ(c.flipped.size(), 2u);
+    EXPECT_TRUE(c.flipped[0].undecided);
+    EXPECT_FALSE(c.flipped[1].undecided);
 }
 
 } // namespace
